The CAD drawing tests for the small sheets count lines, circles and arcs but do not check where they lie. A circle with the wrong centre or radius, or a T drawn upside down, would pass. The tests also use only the default snap angle, so nothing shows that the setting decides which lines become exactly horizontal or vertical. We want each line and circle drawn on the small sheets to be found at its own place in the drawing. We also want slightly tilted lines checked under different snap angles. All present checks must stay.

The test over the small shapes ends in a series of counts: so many lines, circles and arcs, and no polylines. A count says what kind of entities came out, not where they lie. The name JunctionsSplitNoLineOrCircle is covered by counts, but a draftsman's drawing also needs its strokes in the right places.

The circle with a centre line shows the gap. The stroke is drawn round (80, 80) with radius 45. If the conversion returned one circle round (90, 70) with radius 60, the circle count would still be 1 and the test would pass. A T drawn upside down would pass in the same way, because it still has two lines.

AxisLinesExactAndEndsShared is stricter, but only about how the two lines relate to each other. It requires one exactly vertical line, one exactly horizontal line, and a common end with the same numbers. It does not say that the corner is the one drawn at (20, 140). An L moved across the sheet would satisfy each of those checks.

The cause lies in how the tests describe strokes. Stroke is a std::function that returns the distance of a point from the stroke's middle. The coordinates passed to Segment and Circle are captured in a lambda and cannot be read back. The rasteriser needs only the distance, but a comparison with an entity needs the ends, the centre or the radius.

I could write the expected coordinates into the table of shapes beside the counts. That would state each position twice, once for drawing and once for checking, and the two copies could drift apart. I prefer to make Stroke a small struct that holds its EntityKind and its numbers, with a call operator that returns the same distance as before. Segment and Circle keep their parameters, and calling a stroke with a point still works, so code that uses strokes as functions needs no change.

The distance formulas stay the same. For a segment it is still the clamped projection onto the line and the hypot to that point. For a circle it is still the absolute difference between the distance from the centre and the radius. The sheets should therefore be rasterised as today, and the new checks should not come with different input.

The comparison needs one conversion between coordinate systems. Strokes are measured from the top left with y downward, while drawing units have y upward. The crowded sheet test already holds this conversion: x loses the one pixel of light border, and y becomes size + 1 - y. I move it into a helper named OnSheet and let the crowded test call it, so that both kinds of check rest on the same mapping. The factor between units and pixels is 1 here, as the existing comment says.

For a line, the measure is the distance between each end of the entity and the matching end of the stroke, and the larger of the two counts. The header does not promise which end comes first, so I compute both orders and take the smaller result. For a circle, I take the larger of the centre's distance and the difference in radius. An entity of another kind is infinitely far away, so it can never stand in for the stroke.

The tolerance needs care. Thinning probably pulls the free end of a line back by about half the stroke's width, and the midline may sit half a pixel off the mathematical one. The crowded test already allows 4 pixels beyond the ink for line ends, and I use that number as the common constant. It is generous for strokes 2 or 3 pixels wide, yet far smaller than the size of any shape here. A tighter bound would test the accuracy of the fit, which is a different question and one I have no grounds to set a number for.

With these rules, the wrong circle from above is caught. Its centre (90, 70) maps to (89, 91) on the sheet, about 14.2 pixels from (80, 80), and its radius is off by 15, so the result is 15 against a limit of 4. A circle round (81, 81) in drawing units with radius 45 maps to (80, 80) and gives 0. The bar of the T, drawn at y = 30 on a sheet of 160, belongs at 131 in drawing units. At 31 it would map to 130 and be 100 pixels off.

The place check asks whether some entity lies near each stroke, so in principle one entity could answer for two strokes. That does not happen on these sheets, because the strokes of a shape differ in kind or have ends much further apart than the tolerance allows. Together with the counts, which all stay, each stroke therefore has its own entity.

The snap angle is the second gap. The engine's options describe it as the number of degrees within which a line becomes horizontal or vertical, with 2 as the default. The L test passes no angle and draws lines that are already exact, so it cannot show what the setting does. I add lines 130 pixels long with a rise of 2 or 8 pixels, which is about 0.9 and 3.5 degrees. With an angle of 2, the first must become exact and the second must stay tilted. With 0.25, the first must stay tilted too.

I keep these tilts well away from the limits on purpose. A line at 1.9 degrees could fall on either side of 2 because of pixel rounding, and such a test would be fragile. Each case runs once near the horizontal and once near the vertical, since the exact comparison uses y in one case and x in the other. Each line must also lie at its stroke's place. Straightening the line with rise 2 about its middle moves each end by only about one pixel, so the same tolerance serves.

The failure messages should make a broken case easy to find. The place check prints the name of the sheet and the index of the stroke, and the snap test builds its name from the direction, the rise and the angle. The crowded test keeps its meaning, since its ink check has the same mapping and the same allowance of 4. Among the headers, numeric_limits needs limits, and functional is no longer used by this code once Stroke is a struct.

@@ -1,5 +1,6 @@
 // The CAD drawing through the conversion interface: small drawings of
-// anti-aliased strokes give the entities a draftsman would have drawn, and a
+// anti-aliased strokes give the entities a draftsman would have drawn, each at
+// its stroke's place and exactly level or upright as the snap angle says, and a
 // crowded generated sheet gives entities that all lie on the picture, with
 // the ends of every line where its ink is.
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,19 +24,29 @@
 
 constexpr int kSize = 160;
 
-// The distance of a point from a stroke's middle.
-using Stroke = std::function<double(double, double)>;
-
-Stroke Segment(double ax, double ay, double bx, double by) {
-    return [=](double x, double y) {
+// A stroke's middle, y downward from the sheet's top: a line from (ax, ay) to
+// (bx, by), or a circle of radius r round (ax, ay).
+struct Stroke {
+    EntityKind kind;
+    double ax, ay, bx, by;
+    double r;
+
+    // The distance of a point from the stroke's middle.
+    double operator()(double x, double y) const {
+        if (kind == EntityKind::Circle)
+            return std::fabs(std::hypot(x - ax, y - ay) - r);
         const double dx = bx - ax, dy = by - ay;
         const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
-    };
+    }
+};
+
+Stroke Segment(double ax, double ay, double bx, double by) {
+    return {EntityKind::Line, ax, ay, bx, by, 0};
 }
 
 Stroke Circle(double cx, double cy, double r) {
-    return [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); };
+    return {EntityKind::Circle, cx, cy, cx, cy, r};
 }
 
 // Grey rows of the strokes, each pixel the share of its 4 x 4 samples off
@@ -86,6 +97,46 @@
                                           [&](const Entity &e) { return e.kind == kind; }));
 }
 
+// How far, in pixels, an entity may lie from what was drawn.
+constexpr double kPlaceTolerance = 4;
+
+struct Point {
+    double x, y;
+};
+
+// A point of the drawing in the coordinates of the strokes. Drawing units are
+// pixels here; y upward from the picture's foot, and a grey picture has a
+// light border of one pixel round it.
+Point OnSheet(int size, double x, double y) {
+    return {x - 1, size + 1 - y};
+}
+
+// How far an entity lies from a stroke: the ends of a line (in the order that
+// fits better), the centre and radius of a circle; infinite for another kind.
+double OffBy(const Entity &e, const Stroke &s, int size) {
+    if (e.kind != s.kind)
+        return std::numeric_limits<double>::infinity();
+    if (s.kind == EntityKind::Circle) {
+        const Point c = OnSheet(size, e.cx, e.cy);
+        return std::max(std::hypot(c.x - s.ax, c.y - s.ay), std::fabs(e.radius - s.r));
+    }
+    const Point p = OnSheet(size, e.x1, e.y1), q = OnSheet(size, e.x2, e.y2);
+    const double along = std::max(std::hypot(p.x - s.ax, p.y - s.ay), std::hypot(q.x - s.bx, q.y - s.by));
+    const double against = std::max(std::hypot(q.x - s.ax, q.y - s.ay), std::hypot(p.x - s.bx, p.y - s.by));
+    return std::min(along, against);
+}
+
+// Every stroke has an entity of its kind at its place.
+void ExpectStrokesDrawn(const Drawing &drawing, int size, const std::vector<std::pair<Stroke, double>> &strokes,
+                        const std::string &name) {
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        double off = std::numeric_limits<double>::infinity();
+        for (const Entity &e : drawing.entities)
+            off = std::min(off, OffBy(e, strokes[k].first, size));
+        EXPECT_LE(off, kPlaceTolerance) << name << ", stroke " << k;
+    }
+}
+
 struct Shape {
     const char *name;
     std::vector<std::pair<Stroke, double>> strokes;
@@ -108,11 +159,14 @@
         EXPECT_EQ(Count(drawing, EntityKind::Circle), shape.circles) << shape.name;
         EXPECT_EQ(Count(drawing, EntityKind::Arc), shape.arcs) << shape.name;
         EXPECT_EQ(Count(drawing, EntityKind::Polyline), 0) << shape.name;
+        ExpectStrokesDrawn(drawing, kSize, shape.strokes, shape.name);
     }
 }
 
 TEST(CadDrawing, AxisLinesExactAndEndsShared) {
-    const Drawing drawing = CadDrawingOf(kSize, {{Segment(20, 140, 20, 20), 2}, {Segment(20, 140, 140, 140), 2}});
+    const std::vector<std::pair<Stroke, double>> strokes = {{Segment(20, 140, 20, 20), 2},
+                                                            {Segment(20, 140, 140, 140), 2}};
+    const Drawing drawing = CadDrawingOf(kSize, strokes);
     ASSERT_EQ(drawing.entities.size(), 2u);
     const Entity &a = drawing.entities[0], &b = drawing.entities[1];
     const bool aVertical = a.x1 == a.x2;
@@ -124,6 +178,31 @@
         return (x == horizontal.x1 && y == horizontal.y1) || (x == horizontal.x2 && y == horizontal.y2);
     };
     EXPECT_TRUE(shares(vertical.x1, vertical.y1) || shares(vertical.x2, vertical.y2));
+    ExpectStrokesDrawn(drawing, kSize, strokes, "L");
+}
+
+// Lines 130 pixels long that rise by 2 (0.9 degrees) or 8 (3.5 degrees): those
+// within the snap angle become exactly level or upright, the others stay tilted.
+TEST(CadDrawing, SnapAngleDecidesWhichLinesAreStraightened) {
+    struct Tilt {
+        double rise, snapAngle;
+        bool snapped;
+    };
+    const Tilt tilts[] = {{2, 2, true}, {2, 0.25, false}, {8, 2, false}};
+    for (const Tilt &tilt : tilts)
+        for (const bool upright : {false, true}) {
+            const std::string name = std::string(upright ? "upright" : "level") + ", rise " +
+                                     std::to_string(tilt.rise) + ", snap angle " + std::to_string(tilt.snapAngle);
+            const double from = 80 - tilt.rise / 2, to = 80 + tilt.rise / 2;
+            const std::vector<std::pair<Stroke, double>> strokes = {
+                {upright ? Segment(from, 15, to, 145) : Segment(15, from, 145, to), 3}};
+            const Drawing drawing = CadDrawingOf(kSize, strokes, tilt.snapAngle);
+            ASSERT_EQ(drawing.entities.size(), 1u) << name;
+            const Entity &line = drawing.entities[0];
+            ASSERT_TRUE(line.kind == EntityKind::Line) << name;
+            EXPECT_EQ(upright ? line.x1 == line.x2 : line.y1 == line.y2, tilt.snapped) << name;
+            ExpectStrokesDrawn(drawing, kSize, strokes, name);
+        }
 }
 
 // A crowded sheet of random strokes, circles and arcs crossing each other:
@@ -143,11 +222,9 @@
         return std::isfinite(x) && std::isfinite(y) && x >= -2 && y >= -2 && x <= size + 4 && y <= size + 4;
     };
     const auto nearInk = [&](double x, double y) {
-        // Drawing units are pixels here; y upward from the picture's foot,
-        // and a grey picture has a light border of one pixel round it.
-        const double px = x - 1, py = size + 1 - y;
+        const Point p = OnSheet(size, x, y);
         return std::any_of(strokes.begin(), strokes.end(),
-                           [&](const auto &s) { return s.first(px, py) <= s.second / 2 + 4; });
+                           [&](const auto &s) { return s.first(p.x, p.y) <= s.second / 2 + kPlaceTolerance; });
     };
     for (const Entity &e : drawing.entities) {
         if (e.kind == EntityKind::Line) {
